The column analysis menus do not show how far the column has got. The column menu does not say which of Properties, End Conds. and Loads is still to be visited, and the End Conds. menu gives no sign of which springs exist. The Loads menu shows the same prompt even when a case is selected. Show this state in the title of each of these menus. Once all three parts have been visited, the column menu should point out missing end springs, a missing load case, or a case without end loads. The titles only inform and refuse nothing. With no case selected, the Loads prompt stays as it is.

The column menu works as a checklist. Its Properties, End Conds. and Loads boxes must each be visited before the Menu box commits the edit copy, and three booleans, properties_done, ends_done and loads_done, record the visits. The loop calls menu_of_boxes straight away and tells the user nothing about those booleans, so the user has to remember which boxes are done.

The booleans also say less than they seem to. They record that a part was visited, not that anything was entered there. They all start out true when column_model_defined is 1. A user can therefore meet the condition for Menu with no spring at either end, and such a column has nothing to hold it.

The two submenus have a similar gap. column_springs_menu sets no title at all, so the way to learn which springs exist is to pick Set End Cond and go through its form. column_loads_menu does set a title, but it is always "Choose Load Case to view loads", even after the user has chosen a case.

The loads menu already shows the right place for this information: s.ui.menu_title, called at the start of each pass. I use the same call in all three loops. Because the text is built again on every pass, it follows whatever the last pick changed, and no extra state has to be kept in step with the model.

I considered a separate box that opens a summary panel. It would add a cell to the menu column, and because the cells split the column evenly, every existing box would move. It would also cost the user a pick and a click to see something that fits on one line. A title leaves the boxes, their numbers and their order alone.

I also considered making Menu refuse a column without springs or loads. That changes what the user is allowed to do, and a load case may be left empty on purpose. The title mentions the gap and leaves the decision to the user, so the condition for committing stays based on the three booleans.

For the submenus, a small helper turns the six values of an end into short names. It skips zeros, returns "none" when nothing is given and "all" when all six are given. Comparing with zero suits the list, because it returns zeros for a node without an entry and never creates an all-zero entry. A negative zero also compares equal to zero, so it is not reported as a value.

Take springs in X and Y at the top and all six at the bottom. Today the springs menu shows no title of its own. With the change it shows "End springs: top X Y, bottom all". With no springs at all it shows "End springs: top none, bottom none", which is a useful warning in itself.

Now take load case 2 as the current case, with only a Z force at the top. Today the title is "Choose Load Case to view loads". With the change it is "Case 2 loads: top FZ, bottom none". When current_load_case is 0 or less, the title is still the old sentence, because choosing a case is then exactly what the user has to do.

The column menu's title has two stages. While any boolean is false, it lists those parts under their box names. After Properties alone has been visited it reads "To set: End Conds., Loads". Once all three are true, it looks at the contents: first for any spring at either end, then for a load case, then for the lowest case number with no load at either end. If nothing is missing it reads "Column is set: Menu keeps it".

For the number of cases I take the larger of control.load_cases and max_load_case. The list can hold a case above the stored count, since expand_load_case exists partly to raise that count. Taking the maximum means neither source can hide an empty case. With three cases and loads in cases 1 and 3 only, the title is "Case 2 has no loads at the ends".

A column defined earlier starts with all three booleans true, so its first title already comes from the second stage. That is what I want: a user who returns to a column is told about a missing spring or an empty case at once, rather than being told to visit boxes that count as done. The comment beside the booleans should say so.

One point still has to be checked on the screen. Entering a submenu now puts one title after another with no redraw of the model between them. menu_title probably clears its own strip, but I want to see that. The longest loads title, with five names at each end, is about 55 characters for a one-digit case, so its fit beside the menu column needs a look as well.

Tests can use a PreUi that records titles. They should pin down the "To set" list shrinking as boxes are visited, the springs title for none, some and all values, and the loads title with and without a current case. For a column already defined, they should cover no springs, no case, one empty case among several, and the complete state. One more test should confirm that Menu still closes the menu while the title names a gap.

@@ -6,12 +6,18 @@
  * boxes must each be visited before the Menu box commits the edit copy through
  * commit_column_model. The session flag column_model_defined marks a column already set up: it
  * skips the replace question, the length form and the clearing of loads. The structure and plot
- * hooks run after picks when they are present.
+ * hooks run after picks when they are present. The title of each menu tells how far the column
+ * has got: the parts still to be visited, then what the ends lack, and in the two submenus which
+ * springs or loads each end has. The titles only inform; they never keep the Menu box from
+ * committing.
  */
 #include "zandor/pre_editors/column_analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "domain_box.h"
 #include "unit_labels.h"
@@ -78,6 +84,86 @@
   static const std::array<std::string, 2> yes_no{" Yes ", " No  "};
   return toolkit::question_box(g, "The pile section is Linear", "Make the column section Nonlinear ?",
                                "No keeps the linear values", yes_no) == 1;
+}
+
+// Short names of an end's six values, in the order of pm::SixValues, for the menu titles.
+constexpr std::array<std::string_view, 6> spring_names{"X", "Y", "Z", "XX", "YY", "ZZ"};
+constexpr std::array<std::string_view, 6> load_names{"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+bool any_given(const pm::SixValues& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+// The names of the values that are not zero, with a blank between them; "none" when there are
+// none and "all" when there are six.
+std::string given_values(const pm::SixValues& values, const std::array<std::string_view, 6>& names) {
+  std::string out;
+  int given = 0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (values[k] == 0.0f) continue;
+    if (given > 0) out += ' ';
+    out += names[k];
+    ++given;
+  }
+  if (given == 0) return "none";
+  if (given == 6) return "all";
+  return out;
+}
+
+std::string both_ends(const pm::SixValues& top, const pm::SixValues& bottom,
+                      const std::array<std::string_view, 6>& names) {
+  return "top " + given_values(top, names) + ", bottom " + given_values(bottom, names);
+}
+
+// For example "End springs: top X Y, bottom all".
+std::string springs_title(const pm::PreModel& m) {
+  return "End springs: " + both_ends(pm::get_node_spring(m.load_list, 1),
+                                     pm::get_node_spring(m.load_list, column_bottom_node(m)), spring_names);
+}
+
+// For example "Case 2 loads: top FZ, bottom none"; without a current case, the prompt to choose
+// one.
+std::string loads_title(const pm::PreModel& m) {
+  const std::int32_t c = m.counts.current_load_case;
+  if (c <= 0) return "Choose Load Case to view loads";
+  return "Case " + std::to_string(c) + " loads: " +
+         both_ends(pm::get_node_load(m.load_list, c, 1), pm::get_node_load(m.load_list, c, column_bottom_node(m)),
+                   load_names);
+}
+
+// The lowest of the cases 1 to `cases` with no load at either end, 0 when there is none.
+std::int32_t first_case_without_loads(const pm::PreModel& m, std::int32_t cases) {
+  const std::int32_t bottom = column_bottom_node(m);
+  for (std::int32_t c = 1; c <= cases; ++c) {
+    if (!any_given(pm::get_node_load(m.load_list, c, 1)) && !any_given(pm::get_node_load(m.load_list, c, bottom)))
+      return c;
+  }
+  return 0;
+}
+
+// The column menu's title: the parts not visited yet, under the names of their boxes. A visit
+// does not prove that anything was entered, so after the last one the title names the first thing
+// the ends lack.
+std::string column_title(const pm::PreModel& m, bool properties_done, bool ends_done, bool loads_done) {
+  std::string to_set;
+  const auto list_unless = [&to_set](bool done, std::string_view part) {
+    if (done) return;
+    to_set += to_set.empty() ? "To set: " : ", ";
+    to_set += part;
+  };
+  list_unless(properties_done, "Properties");
+  list_unless(ends_done, "End Conds.");
+  list_unless(loads_done, "Loads");
+  if (!to_set.empty()) return to_set;
+  if (!any_given(pm::get_node_spring(m.load_list, 1)) &&
+      !any_given(pm::get_node_spring(m.load_list, column_bottom_node(m))))
+    return "No springs at the column ends";
+  // The list may hold a case above the stored number of cases.
+  const std::int32_t cases = std::max(m.control.load_cases, pm::max_load_case(m.load_list));
+  if (cases <= 0) return "No Load Case for the end loads";
+  const std::int32_t empty_case = first_case_without_loads(m, cases);
+  if (empty_case > 0) return "Case " + std::to_string(empty_case) + " has no loads at the ends";
+  return "Column is set: Menu keeps it";
 }
 
 }  // namespace
@@ -203,10 +289,12 @@
 }
 
 // Box 1 leaves at once. Any other pick, Set End Cond included, is followed by a redraw through
-// plot_model.
+// plot_model. The title lists the springs each end has, built anew on every pass so that it
+// follows the form.
 void column_springs_menu(pm::PreSession& s) {
   static const std::array<std::string, 2> boxes{"Main Menu   ", "Set End Cond"};
   for (int pass = 0; pass < most_passes; ++pass) {
+    s.ui.menu_title(springs_title(s.model));
     const pm::MenuPick pick = s.ui.menu_of_boxes(boxes);
     if (pick.box == 1) return;
     if (pick.box == 2) column_spring_form(s);
@@ -242,7 +330,8 @@
 void column_loads_menu(pm::PreSession& s) {
   static const std::array<std::string, 4> boxes{"Main Menu   ", " Set Load   ", "Load Case   ", " Comments   "};
   for (int pass = 0; pass < most_passes; ++pass) {
-    s.ui.menu_title("Choose Load Case to view loads");
+    // Asks for a case while none is selected, then lists the end loads of the selected one.
+    s.ui.menu_title(loads_title(s.model));
     const pm::MenuPick pick = s.ui.menu_of_boxes(boxes);
     switch (pick.box) {
       case 1:
@@ -282,13 +371,15 @@
   m.structure.column_analysis = 1;
   run(s.hooks.gen_struct, s);
   run(s.hooks.plot_model, s);
-  // A column defined before counts as complete, so the Menu box can close at once.
+  // A column defined before counts as complete, so the Menu box can close at once. Its first
+  // title then already tells what the ends lack, not which boxes to visit.
   bool properties_done = defined == 1, ends_done = defined == 1, loads_done = defined == 1;
   bool regenerate = false;
   static const std::array<std::string, 7> boxes{"   Menu   ", "Properties", "End Conds.", "  Loads   ",
                                                 "  Cancel  ", " Comments ", " Control  "};
   static const std::array<std::string, 2> yes_no{" Yes ", " No  "};
   for (int pass = 0; pass < most_passes; ++pass) {
+    s.ui.menu_title(column_title(m, properties_done, ends_done, loads_done));
     pm::MenuPick pick = s.ui.menu_of_boxes(boxes);
     switch (pick.box) {
       case 1:
